Which frame a character shows on which update is written as bare numbers in separate branches for players and NPCs: walking, attacking, sitting and the NPC idle cycle each carry their own. One place already disagrees with the others. A character moved at once in the middle of a ranged attack keeps the shooting frame, although the attack is over and nothing resets it. Describe these frames and counts in one place, let players and NPCs share the stepping, and have such a character stand after the move. Sitting characters stay seated, and frames, sounds, events and durations otherwise stay as they are.

The knowledge of how a character animates is spread over many small branches. Tarn_PC::UpdateWalk knows that a step ends on count 4 and that its frames run from 1 to 4. Tarn_NPC::Update knows that an NPC step ends on count 3 and that its frames run from 2 to 5. The two StepNumber functions repeat those frame ranges as comparisons, and both StartWalk functions repeat the first frame. Nothing ties these copies together except the comments beside them.

The attack code has the same shape. UpdateAttack shows frame 10 on count 1 for a ranged weapon, or frame 6 on count 1 and frame 7 on count 2 for melee. The NPC branch shows frame 7 on count 3 and ends on count 6. Each function then does the same work by hand: raise AttackCount, compare it, set a frame, play a sound, clear Attacking and return to frame 0.

The copies already disagree in MoveTo. It clears Walking and Attacking, then resets the frame only when it lies in 1..7. Its comment calls these the walking and attack frames, but the ranged attack uses frame 10. The range was probably written with only the melee frames in mind.

Take a player character with a bow. StartAttack sets AttackCount to 0, and the first update sets Look.Frame to 10. If MoveTo runs now, Attacking becomes false, but 10 fails the test Frame() <= 7, so the frame stays 10. UpdateAttack is the code that would return it to 0 on count 5, and it serves a running attack, so the character keeps its shooting pose on the new tile until something else sets a frame. The header describes MoveTo as putting the character there standing, so this result is plainly wrong.

I could simply widen that condition with a comparison against 10. That cures the symptom but leaves one more bare number that has to be kept in step with UpdateAttack by hand. I prefer to state each animation once and let MoveTo ask those descriptions whether a frame belongs to a walk, an attack or the idle cycle. A frame given to an attack later is then covered without anyone remembering MoveTo.

A walk needs three numbers: its first frame, its last frame and the count that ends the step. TWalkCycle holds them and derives the next frame and the step number. The player formula Frame % 4 + 1 and the NPC formula (Frame - 2 + 1) % 4 + 2 are the same formula with a different first frame, so one NextFrame serves both. This identity also holds for frames outside the cycle: a player frame 6 gives 3 under either form, and an NPC frame 0 gives 1 under either form. I therefore do not need to add a special case or change what happens when a walk and an attack overlap.

An attack is a short list of cues plus the count that ends it. A cue names the count, the frame and whether a sound goes with it. Melee needs two cues, while the ranged attack and the NPC attack need one each. The unused second cue has Count 0, and since AttackCount is raised before the lookup, an attack that starts from 0 never matches it. The frame query used by MoveTo also has to skip that empty cue, or it would treat frame 0 as an attack frame.

The stepping itself can be shared through two file-local functions that take a Tarn_Actor. The members they need (StepCount, AttackCount, Frame, SetFrame, StopWalk and StopAttack) are public, so the class declarations stay as they are. A protected method on Tarn_Actor would be the other natural home, but it would require a header change for something only this file uses.

Ending a step through StopWalk does what the branches do by hand: Walking becomes false, PrevPos takes Pos and the frame returns to 0. StopAttack likewise matches the end of an attack. Both functions return early when their flag is already clear, but the flag is set whenever an update reaches them. The signals stay in Tarn_PC, and MainCharStepEnded and MainCharAttackEnded are still emitted after the state has been reset, so a handler sees the same finished character as today.

The player's attack has two conditions that do not belong in a fixed table. The first is the sound: an NPC form uses the fist sound, a crossbow and other ranged weapons have their own, and melee depends on whether the weapon slot holds kNoItem. I put that choice into AttackSound, which tests the NPC form first because that test wins in both existing branches. The second is the early end for MainChar, which finishes on count 4 unless Control is held and otherwise on count 5. UpdateAttack picks the limit and passes it on, and all other characters use the count from the table.

A melee swing shows that the ordinary case does not move. For another player with a sword, count 1 gives frame 6 without a sound, count 2 gives frame 7 with kWeaponSound, counts 3 and 4 change nothing, and count 5 returns to frame 0. The present branches give exactly this sequence, and so do the cues {1, 6, false} and {2, 7, true} with a limit of 5. For an NPC step, StartWalk shows frame 2, two updates show 3 and 4, and the third ends the step, so frame 5 remains in the cycle but is not reached by a normal step.

The bow example now ends differently. After the first update the frame is 10 as before, but MoveTo finds 10 among the ranged cues and sets frame 0. Frames 1 to 7 are still reset, because the two walks cover 1 to 5 and the melee cues cover 6 and 7. Frames 8 and 9 belong to sitting and appear in no walk, attack or idle description, so a seated character that is moved keeps its pose.

For the idle cycle, named constants are enough, because only NPCs have one. Counts 4 to 7 show frame 1, and count 8 resets IdleCount and shows frame 0. Counts 1 to 3 leave the frame alone, and I keep that instead of writing frame 0 on them. The dying branch stays between the attack and the idle code with its return right after the delete, since a deleted NPC must not reach the idle members.

A test should give a character a ranged weapon, start an attack, update once, check for frame 10, then call MoveTo and expect frame 0 with Attacking false. A companion case should sit the character with kind 1, move it and still expect frame 9. The frame sequences of a player step, an NPC step and each kind of attack are worth pinning count by count, including the end of MainChar's attack with and without Control held. Two compile-time assertions beside the tables also hold the sitting and ranged frames apart and check that both walks wrap around correctly.

@@ -41,6 +41,114 @@
     return std::find(runes.begin(), runes.end(), tile->Ground) != runes.end();
 }
 
+// ---- Animation tables
+// Which frame is shown on which update. A count is the number of updates since the animation
+// started: StartWalk and StartAttack set it to 0 and each update raises it before looking here.
+
+/// The frame of a character that stands still, player character or NPC.
+constexpr int kStandingFrame = 0;
+
+/// Player characters sit in frame 9 for sit kind 1 and in frame 8 for any other kind.
+constexpr int kFirstSitKind = 1;
+constexpr int kFirstSitFrame = 9, kOtherSitFrame = 8;
+
+/// The NPC idle cycle: the idle frame shows from count kIdleFrom on, and count kIdleUpdates
+/// returns to the standing frame and starts again.
+constexpr int kIdleFrame = 1;
+constexpr int kIdleFrom = 4, kIdleUpdates = 8;
+
+/// A walk: its frames follow one another in a circle until the step ends.
+struct TWalkCycle {
+    int FirstFrame;
+    int LastFrame;
+    int Updates;  ///< the step ends on this count
+
+    constexpr bool Shows(int frame) const { return frame >= FirstFrame && frame <= LastFrame; }
+    constexpr int NextFrame(int frame) const {
+        return (frame - FirstFrame + 1) % (LastFrame - FirstFrame + 1) + FirstFrame;
+    }
+    /// 1 for the first frame of the cycle and so on; 0 for a frame outside it.
+    constexpr int StepNumber(int frame) const { return Shows(frame) ? frame - FirstFrame + 1 : 0; }
+};
+
+constexpr TWalkCycle kPCWalk{1, 4, 4};
+// A step of three updates shows frames 2, 3 and 4; frame 5 is in the cycle but not reached.
+constexpr TWalkCycle kNPCWalk{2, 5, 3};
+
+static_assert(kPCWalk.NextFrame(4) == 1 && kNPCWalk.NextFrame(5) == 2, "a walk returns to its first frame");
+
+/// A change of frame during an attack, with the attack's sound or without it.
+struct TAttackCue {
+    int Count = 0;  ///< 0 for an unused cue: no update has that count
+    int Frame = 0;
+    bool Sounds = false;
+};
+
+/// An attack: its cues and the count that ends it.
+struct TAttackCourse {
+    TAttackCue Cues[2];
+    int Updates;
+
+    /// The cue of a count, or none when the frame stays as it is.
+    constexpr const TAttackCue* CueAt(int count) const {
+        for (const TAttackCue& cue : Cues)
+            if (cue.Count == count) return &cue;
+        return nullptr;
+    }
+    constexpr bool Shows(int frame) const {
+        for (const TAttackCue& cue : Cues)
+            if (cue.Count > 0 && cue.Frame == frame) return true;
+        return false;
+    }
+};
+
+constexpr TAttackCourse kMeleeAttack{{{1, 6, false}, {2, 7, true}}, 5};
+constexpr TAttackCourse kRangedAttack{{{1, 10, true}}, 5};
+constexpr TAttackCourse kNPCAttack{{{3, 7, true}}, 6};
+/// MainChar's attack ends on this count already unless Control is held.
+constexpr int kReleasedAttackUpdates = 4;
+
+/// The frame belongs to a walk, an attack or the idle cycle, of a player character or an NPC.
+constexpr bool IsAnimationFrame(int frame) {
+    return kPCWalk.Shows(frame) || kNPCWalk.Shows(frame) || kMeleeAttack.Shows(frame) || kRangedAttack.Shows(frame) ||
+           kNPCAttack.Shows(frame) || frame == kIdleFrame;
+}
+
+static_assert(IsAnimationFrame(10) && !IsAnimationFrame(kFirstSitFrame) && !IsAnimationFrame(kOtherSitFrame),
+              "the ranged attack is an animation, sitting is not");
+
+/// One update of a walking character: its next frame, or the end of the step (true).
+bool AdvanceWalk(Tarn_Actor& actor, const TWalkCycle& walk) {
+    if (++actor.StepCount >= walk.Updates) {
+        // StopWalk moves PrevPos to Pos, so drawing stops shifting.
+        actor.StopWalk();
+        return true;
+    }
+    actor.SetFrame(walk.NextFrame(actor.Frame()));
+    return false;
+}
+
+/// One update of an attacking character: the cue of this count, if there is one, and the end of
+/// the attack (true) once the count reaches `updates`.
+bool AdvanceAttack(Tarn_Actor& actor, const TAttackCourse& attack, int sound, int updates) {
+    ++actor.AttackCount;
+    if (const TAttackCue* cue = attack.CueAt(actor.AttackCount)) {
+        actor.SetFrame(cue->Frame);
+        if (cue->Sounds) PlayInterfaceSound(sound);
+    }
+    if (actor.AttackCount < updates) return false;
+    actor.StopAttack();
+    return true;
+}
+
+/// The sound of a player character's attack. An NPC form has the fist sound whatever it holds.
+int AttackSound(const Tarn_Look& look) {
+    if (look.NPCForm >= 0) return kFistSound;
+    const int weapon = look.Worn[Tarn_Look::kWeapon].Item;
+    if (look.RangedWeapon()) return weapon == kCrossbowItem ? kCrossbowSound : kBowSound;
+    return weapon == Tarn_WornSlot::kNoItem ? kFistSound : kWeaponSound;
+}
+
 }  // namespace
 
 // ---- Actor
@@ -52,13 +160,13 @@
     // With PrevPos on the current tile, DrawPoint draws the character there and not on the step's
     // start.
     PrevPos = Pos;
-    SetFrame(0);
+    SetFrame(kStandingFrame);
 }
 
 void Tarn_Actor::StopAttack() {
     if (!Attacking) return;
     Attacking = false;
-    SetFrame(0);
+    SetFrame(kStandingFrame);
 }
 
 bool Tarn_Actor::Walk(int direction) {
@@ -79,8 +187,9 @@
     Walking = false;
     Attacking = false;
     PrevPos = Pos;
-    // Only walking and attack frames 1..7 are reset; sitting frames 8 and 9 stay.
-    if (Frame() >= 1 && Frame() <= 7) SetFrame(0);
+    // No later update ends the walk or attack stopped here, so its frame is reset now, the ranged
+    // one included; the sitting frames stay.
+    if (IsAnimationFrame(Frame())) SetFrame(kStandingFrame);
     return true;
 }
 
@@ -157,7 +266,7 @@
     WaitFirstStep = this != MainChar;
     // Trace for MainChar: StartWalk shows frame 1, then updates show 2, 3 and 4, and the fourth
     // update ends the step; other characters show 0 first and add one waiting update.
-    Look.Frame = WaitFirstStep ? 0 : 1;
+    SetFrame(WaitFirstStep ? kStandingFrame : kPCWalk.FirstFrame);
 }
 
 bool Tarn_PC::Walk(int direction) {
@@ -174,15 +283,14 @@
 void Tarn_PC::Sit(int kind) {
     StopWalk();
     StopAttack();
-    // Kind 1 sits with frame 9; any other kind with frame 8.
-    Look.Frame = kind == 1 ? 9 : 8;
+    SetFrame(kind == kFirstSitKind ? kFirstSitFrame : kOtherSitFrame);
     Sitting = true;
 }
 
 void Tarn_PC::Stand() {
     StopWalk();
     StopAttack();
-    Look.Frame = 0;
+    SetFrame(kStandingFrame);
     Sitting = false;
 }
 
@@ -206,7 +314,7 @@
     if (this != MainChar) Tarn_Actor::StartDying();
 }
 
-int Tarn_PC::StepNumber() const { return Walking && Look.Frame >= 1 && Look.Frame <= 4 ? Look.Frame : 0; }
+int Tarn_PC::StepNumber() const { return Walking ? kPCWalk.StepNumber(Look.Frame) : 0; }
 
 bool Tarn_PC::Hidden() const {
     if (this == MainChar) return false;
@@ -217,49 +325,17 @@
 void Tarn_PC::UpdateWalk() {
     if (WaitFirstStep) {
         WaitFirstStep = false;
-        Look.Frame = 1;
+        SetFrame(kPCWalk.FirstFrame);
         return;
     }
-    // The fourth update after the walking frames ends the step: PrevPos moves to Pos so drawing
-    // stops shifting.
-    if (++StepCount >= 4) {
-        Walking = false;
-        PrevPos = Pos;
-        Look.Frame = 0;
-        if (this == MainChar) MainCharStepEnded.Emit();
-        return;
-    }
-    // Frame % 4 + 1 cycles 1 → 2 → 3 → 4 → 1.
-    Look.Frame = static_cast<uint8_t>(Look.Frame % 4 + 1);
+    if (AdvanceWalk(*this, kPCWalk) && this == MainChar) MainCharStepEnded.Emit();
 }
 
 void Tarn_PC::UpdateAttack() {
-    ++AttackCount;
-    const bool npcForm = Look.NPCForm >= 0;
-    const bool armed = Look.Worn[Tarn_Look::kWeapon].Item != Tarn_WornSlot::kNoItem;
-    // A ranged weapon shows frame 10 on the first update, with the fist sound in NPC form and the
-    // crossbow or bow sound otherwise; melee shows frame 6, then frame 7 with its sound on the
-    // second update.
-    if (Look.RangedWeapon()) {
-        if (AttackCount == 1) {
-            Look.Frame = 10;
-            PlayInterfaceSound(npcForm                                               ? kFistSound
-                               : Look.Worn[Tarn_Look::kWeapon].Item == kCrossbowItem ? kCrossbowSound
-                                                                                     : kBowSound);
-        }
-    } else if (AttackCount == 1) {
-        Look.Frame = 6;
-    } else if (AttackCount == 2) {
-        Look.Frame = 7;
-        PlayInterfaceSound(!armed || npcForm ? kFistSound : kWeaponSound);
-    }
-    const bool keyHeld = Input::IsHeld(Platform::VK_CONTROL);
-    // An attack lasts 5 updates; MainChar's ends after 4 unless Control is held.
-    const bool ended = AttackCount >= 5 || (this == MainChar && AttackCount >= 4 && !keyHeld);
-    if (!ended) return;
-    Attacking = false;
-    Look.Frame = 0;
-    if (this == MainChar) MainCharAttackEnded.Emit();
+    const TAttackCourse& attack = Look.RangedWeapon() ? kRangedAttack : kMeleeAttack;
+    const bool released = this == MainChar && !Input::IsHeld(Platform::VK_CONTROL);
+    const int updates = released ? kReleasedAttackUpdates : attack.Updates;
+    if (AdvanceAttack(*this, attack, AttackSound(Look), updates) && this == MainChar) MainCharAttackEnded.Emit();
 }
 
 void Tarn_PC::Update() {
@@ -298,8 +374,7 @@
     Walking = true;
     StepCount = 0;
     IdleCount = 0;
-    // NPC walk frames are 2..5, starting at 2.
-    Record.Frame = 2;
+    SetFrame(kNPCWalk.FirstFrame);
 }
 
 bool Tarn_NPC::Walk(int direction) {
@@ -317,7 +392,7 @@
 }
 
 // Frames 2..5 give steps 1..4; DrawPoint shifts 8 and 4 pixels per step.
-int Tarn_NPC::StepNumber() const { return Walking && Record.Frame >= 2 && Record.Frame <= 5 ? Record.Frame - 1 : 0; }
+int Tarn_NPC::StepNumber() const { return Walking ? kNPCWalk.StepNumber(Record.Frame) : 0; }
 
 uint8_t Tarn_NPC::Translucency() const {
     int t = 0;
@@ -336,30 +411,8 @@
 
 void Tarn_NPC::Update() {
     UpdateAttachments();
-    if (Walking) {
-        // An NPC step ends on the third update: frames 2, 3 and 4 are shown, and frame 5 never is.
-        if (++StepCount >= 3) {
-            Walking = false;
-            PrevPos = Pos;
-            Record.Frame = 0;
-        } else {
-            // (Frame − 2 + 1) % 4 + 2 cycles 2 → 3 → 4 → 5 → 2.
-            Record.Frame = static_cast<uint8_t>((Record.Frame - 2 + 1) % 4 + 2);
-        }
-    }
-    if (Attacking) {
-        ++AttackCount;
-        // The hit frame 7 and its sound come on the third attack update; the attack ends on the
-        // sixth.
-        if (AttackCount == 3) {
-            Record.Frame = 7;
-            PlayInterfaceSound(kFistSound);
-        }
-        if (AttackCount >= 6) {
-            Attacking = false;
-            Record.Frame = 0;
-        }
-    }
+    if (Walking) AdvanceWalk(*this, kNPCWalk);
+    if (Attacking) AdvanceAttack(*this, kNPCAttack, kFistSound, kNPCAttack.Updates);
     if (Dying) {
         // The return right after delete keeps members from being touched; dying NPCs also skip the
         // idle frames.
@@ -367,14 +420,12 @@
         return;
     }
     if (HasIdleFrame && !Walking && !Attacking) {
-        ++IdleCount;
-        // Idle cycle of 8 updates: counts 4..7 show frame 1, count 8 returns to frame 0 and starts
-        // again.
-        if (IdleCount >= 8) {
+        // Counts below kIdleFrom leave the frame as it is.
+        if (++IdleCount >= kIdleUpdates) {
             IdleCount = 0;
-            Record.Frame = 0;
-        } else if (IdleCount >= 4) {
-            Record.Frame = 1;
+            SetFrame(kStandingFrame);
+        } else if (IdleCount >= kIdleFrom) {
+            SetFrame(kIdleFrame);
         }
     }
 }
